The toast always sets its text at 14 points, whatever the length, so a longer message can overflow the fixed-size label and lose text at its edges. Such a message should appear in smaller type, down to 8 points if necessary. Messages that already fit must keep their present size.

`ToastFont` takes no size: it computes `lfHeight` from a fixed 14 points, which gives -19 at 96 dpi. The `Label` constructor creates that font before it knows its client area, and nothing there compares the text with the rectangle that `GetClientRect` returns. The label takes its size from the parent, so a long message, or a high dpi that enlarges the font, can need more room than there is. The program's own messages are two short Russian sentences about auto-change, which probably fit at ordinary dpi, but `ShowTrayHint` accepts any text.

I want the type to give way, not the window. The toast's size belongs to the slide plan, so a taller window would probably disturb the positions computed from it. An ellipsis would keep the size but still hide part of the message. The constructor is a good place for the choice, because the text and the client rectangle are both known there, and the font is then settled once instead of at each paint. `ToastFont` only needs the point size as a parameter; the choice of face stays as it is.

The measurement uses `DrawTextW` with `DT_CALCRECT` and word wrapping. It has to check the width as well as the height, because a single word wider than the box widens the rectangle instead of wrapping. The font must also be out of the device context before `font_.Reset` deletes it, so `SelectedObject` gets a scope of its own. At 8 points the search stops, and a text that is still too big is drawn at that size.

Take a client area 71 pixels high at 96 dpi. A text that measures 88 pixels at 14 points keeps -19 today and exceeds the area by 17 pixels. If it measures 66 pixels at 12 points and 13 points is still too tall, the new code settles on 12 points, which is -16. A text 44 pixels high that also fits in width leaves the loop on the first measurement and keeps -19. A test should pin down a short text that keeps its size, a long one that shrinks until it fits, and a very long one that ends at 8 points.

@@ -36,8 +36,12 @@
   return 0;
 }
 
+// The usual size of the text, and the smallest one that a long text may shrink to.
+constexpr int kFontPoints = 14;
+constexpr int kMinFontPoints = 8;
+
 // "Techno" where it is installed; otherwise a face that has Cyrillic letters.
-HFONT ToastFont() {
+HFONT ToastFont(int points) {
   WindowDC screen(nullptr);
   HDC dc = screen.Get();
   LOGFONTW probe{};
@@ -48,7 +52,7 @@
   LOGFONTW lf{};
   // A negative height asks for the size of the characters without the internal leading: 14 points
   // at 96 dpi give -19.
-  lf.lfHeight = -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  lf.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
   lf.lfCharSet = found ? DEFAULT_CHARSET : RUSSIAN_CHARSET;
   lf.lfQuality = ANTIALIASED_QUALITY;
   wcscpy(lf.lfFaceName, found ? L"Techno" : L"Arial");
@@ -58,11 +62,24 @@
 // The label: centred, word-wrapped black text on the toast's own colour.
 class Label : public Window {
  public:
-  Label(HWND parent, std::wstring text) : text_(std::move(text)), font_(ToastFont()) {
+  Label(HWND parent, std::wstring text) : text_(std::move(text)), font_(ToastFont(kFontPoints)) {
     RegisterClass(kLabelClass, 0, nullptr, nullptr);
     RECT r;
     GetClientRect(parent, &r);
     CreateHandle(kLabelClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, r.right, r.bottom, parent);
+    // A text too big for the label goes down a point at a time until it fits. A word wider than
+    // the box widens it, so the width counts as well as the height.
+    WindowDC dc(Handle());
+    for (int points = kFontPoints; points > kMinFontPoints; --points) {
+      RECT box = r;
+      {
+        // Deselected again before Reset deletes the font.
+        SelectedObject font(dc.Get(), font_.Get());
+        DrawTextW(dc.Get(), text_.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+      }
+      if (box.right <= r.right && box.bottom <= r.bottom) break;
+      font_.Reset(ToastFont(points - 1));
+    }
   }
   ~Label() override { DestroyHandle(); }
 
